In the legend dialog, renaming several curves means reaching for the mouse or leaving the edit field for every line. Let the Up and Down keys in the edit keep the typed name and move to the neighbouring line, ready for typing over.

The event filter of TfrmLineNames acts on two things in edLine: a press of Key_Return or Key_Enter, which calls CommitEdit(), and loss of focus. The arrow keys match neither test, so they go on to the base class and the current row does not change. Someone who renames a series of curves can store each name with Enter, but must then leave the edit to pick the next row.

The filter already sees edLine's keys before the edit does, so Up and Down belong there. Making Enter advance would be shorter, but it would change what Enter does today. A single-line edit has little use for vertical arrows, so taking them over costs almost nothing. The keys go through CommitEdit() first, because the typed text has to reach its own row before the current row changes. Selecting the new row should refill the edit through the list's currentRowChanged connection. I then call selectAll(), so that typing replaces the name.

An empty text needs care. CommitEdit() refuses it with a message and puts the row's text back, so whether the text was empty has to be read before the call. In that case the row stays current, and the message still concerns the line in front of the user. At the first and last rows the name is stored and the selection stays put, without wrapping round. An empty list has a current row of -1, and the bounds test rejects both neighbours. The key is consumed in all of these cases. The comments that name Enter and loss of focus as the only triggers have to mention the arrows too.

Take rows "A" and "B" with row 0 current and "Wall" typed. Down now leaves row 0 current and its text "A"; afterwards row 0 reads "Wall", row 1 is current and the edit shows "B" selected. With the edit cleared instead, Down gives the refusal and row 0 stays current with "A". A test should pin down both cases, plus Up on row 0 and Down on the last row.

@@ -141,8 +141,8 @@
     edLine->setPalette(pal);
 }
 
-// Moves the edit's text into the current row only; names_ is not touched until done(). Enter and
-// loss of focus both lead here.
+// Moves the edit's text into the current row only; names_ is not touched until done(). Enter, the
+// Up and Down keys and loss of focus all lead here.
 void TfrmLineNames::CommitEdit() {
     // The message below takes the focus from the edit, which would call this method again through
     // the event filter. The flag makes that nested call return at once.
@@ -161,12 +161,24 @@
     committing_ = false;
 }
 
-// Watches the edit for the two moments that end an edit, Enter and loss of focus, and passes
-// everything else on to the base class.
+// Watches the edit for the moments that end an edit, Enter, Up or Down and loss of focus, and
+// passes everything else on to the base class.
 bool TfrmLineNames::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edLine) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            // Up and Down store the name and go to the neighbouring row, whose name is selected so
+            // that typing replaces it. After a refused empty text the row stays current.
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const bool named = !edLine->text().isEmpty();
+                CommitEdit();
+                const int row = lbLines->currentRow() + (key == Qt::Key_Up ? -1 : 1);
+                if (named && row >= 0 && row < lbLines->count()) {
+                    lbLines->setCurrentRow(row);
+                    edLine->selectAll();
+                }
+                return true;
+            }
             // Qt reports the main key as Key_Return and the keypad key as Key_Enter. Returning
             // true consumes the key, so Enter stores the name and does not act on the dialog.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
